The settings text that describeExif produces for a photo gives the exposure time but not the aperture, exposure program or metering mode, although ExifInfo holds all three. Someone comparing a photo with a noise profile sees only part of how it was exposed. Show these values in the settings lines when the record has them, and leave out an f-number that is zero.

In describeExif, most settings are added to the text behind their own flags, and the exposure time line is followed directly by the white balance line. ExifInfo also carries fNumber, exposureProgram and meteringMode with the flags hasFNumber, hasExposureProgram and hasMeteringMode, but nothing between those two lines uses them. The profile viewer dialog and the viewer toolbar tooltip both display the mode 0 text, so these values are missing in both places. The gap is in the description, not in the record, so no new data has to be read or stored.

I put the new lines between exposure time and white balance, because aperture, program and metering belong with the exposure. They follow the existing pattern of a flag test, a label, a value and a line break. For a record with an exposure time of 0.004, an f-number of 2.8, program 3 and metering mode 5, this part of the text is currently just "Exposure time: 1/250 sec". With the change, that line is followed by "Aperture: f/2.8", "Exposure program: Aperture priority" and "Metering mode: Pattern".

The f-number needs a different format from the "%#.*f" with two digits that exposureText uses for long times. That format would print f/11 as "f/11.00", while a single decimal would turn 0.95 into 0.9, since the float lies slightly below 0.95. "%.3g" through formatC gives "f/11", "f/2.8" and "f/0.95", and it keeps the decimal point independent of the process locale, as the header promises. An f-number of zero is not a real aperture and probably comes from a lens that reports none, so the line also requires fNumber > 0. That comparison rejects negative values and NaN as well. The flag alone would let "f/0" through.

The program and metering codes are probably stored as the EXIF tags give them, so I name the standard values, including 0 and metering mode 255. A code outside the standard lists should stay recognisable, so program 42 gives "code(42)". Both fields are uint32_t, whereas formatInteger takes an int32_t and could show a large damaged value as negative, so I print the number with "%u" instead. The helpers can stay local to this file, because describeExif is the only function that needs them and the header can remain as it is.

A caller notices the change only in settings text for records with at least one of these flags set, apart from an aperture that is not positive. I am leaving the proposed profile file names alone, since the batch profiler and task runs use them. Any existing check that compares a whole description for a record with these flags has to be looked at. New tests should pin the three lines and their order, the aperture texts for 0.95, 2.8 and 11, the missing line for 0, and an unlisted code for both program and metering.

@@ -57,6 +57,40 @@
   if (isShortExposure(t))
     return "1/" + formatInteger(reciprocalRounded(t)) + " sec";
   return formatC("%#.*f", 2, static_cast<double>(t)) + " sec";
+}
+
+// Three significant digits, no trailing zeros: "f/0.95", "f/2.8", "f/11".
+std::string apertureText(float fNumber) { return "f/" + formatC("%.3g", static_cast<double>(fNumber)); }
+
+// The codes of the EXIF ExposureProgram tag; any other value is shown as its number.
+std::string exposureProgramText(uint32_t program) {
+  switch (program) {
+  case 0: return "Not defined";
+  case 1: return "Manual";
+  case 2: return "Normal program";
+  case 3: return "Aperture priority";
+  case 4: return "Shutter priority";
+  case 5: return "Creative program";
+  case 6: return "Action program";
+  case 7: return "Portrait mode";
+  case 8: return "Landscape mode";
+  default: return "code(" + formatC("%u", program) + ")";
+  }
+}
+
+// The codes of the EXIF MeteringMode tag; any other value is shown as its number.
+std::string meteringModeText(uint32_t mode) {
+  switch (mode) {
+  case 0: return "Unknown";
+  case 1: return "Average";
+  case 2: return "Center-weighted average";
+  case 3: return "Spot";
+  case 4: return "Multi-spot";
+  case 5: return "Pattern";
+  case 6: return "Partial";
+  case 255: return "Other";
+  default: return "code(" + formatC("%u", mode) + ")";
+  }
 }
 
 // The plural starts at 2: a value of 1 gives "1 bit/pixel", 4 gives "4 bits/pixel".
@@ -210,6 +244,13 @@
     settings += "High ISO NR: " + highIsoNoiseReductionName(exif) + "\n";
   if (exif.hasExposureTime)
     settings += "Exposure time: " + exposureText(exif.exposureTime) + "\n";
+  // An f-number of zero is no real aperture, so it gets no line.
+  if (exif.hasFNumber && exif.fNumber > 0.0f)
+    settings += "Aperture: " + apertureText(exif.fNumber) + "\n";
+  if (exif.hasExposureProgram)
+    settings += "Exposure program: " + exposureProgramText(exif.exposureProgram) + "\n";
+  if (exif.hasMeteringMode)
+    settings += "Metering mode: " + meteringModeText(exif.meteringMode) + "\n";
   if (exif.hasWhiteBalance)
     settings += "White balance: " + lightSourceName(exif) + "\n";
   // Resolution is described only when there is no EXIF directory; equal values for both axes share
